The contrast stretch tests pass for code that is clearly wrong. In each case with a spread of values, the lowest sample comes first and the highest last, and the only fraction that ever needs rounding is 127.5. Code that reads the range from the two ends of the frame, or that always rounds up, would go unnoticed. The tests should hold the stretch to its promise for samples in any order, for every possible range and every flat value, and for a frame that is part of a larger buffer, whose other bytes must stay untouched. Keep all existing checks.

The stretch is declared to map the smallest sample to 0 and the largest to 255, to round to the nearest value, and to leave equal samples alone. The tests check this with a small table and one colour example. The examples are correct, but they resemble one another too much, so several plausible mistakes would pass all of them.

The first similarity is order. {50, 100, 150}, {7, 9, 7, 9}, {0, 1, 2, 3} and {0, 17, 255} all start with their lowest sample and end with their highest, and so does the colour example, which runs from 10 to 60. A stretch that took the first and last samples as its range, without searching for the extremes, would give every expected result. A real picture has its darkest and brightest samples anywhere, so this is the mistake I most want the tests to catch.

Two more table rows cover that. For {150, 100, 50} the right answer is {255, 128, 0}. Code that used the ends would take 150 as the lowest and a range of -100, and would produce {0, 128, 255}, an inverted picture. The row {100, 150, 50} puts the highest sample in the middle and a middling one first, so neither end can be mistaken for the lowest and highest in the usual order. I also run the colour components in reverse, where 60 comes first and must become 255 while the grey 35s still become 128.

The second similarity is rounding. In the present examples every scaled value is whole, except 127.5, which becomes 128. That settles the tie, but it does not tell rounding to the nearest value from always rounding up. Take a range of 0 to 7 and the sample 1: the exact value is 255/7, about 36.43, so the answer must be 36. Rounding up gives 37, and no present case would object.

More handpicked fractions would help a little, but the input domain is small enough to cover completely. There are 32,640 pairs of a lowest and a higher highest value, and a ramp through every value between them comes to about 2.8 million samples in total. That is simple arithmetic for a unit test, so I prefer the full sweep to random sampling, which would need a seed and could still miss the one awkward range.

The sweep needs an expectation that does not just repeat a likely implementation. I avoid computing the rounded value and check the definition of nearest instead: the result may differ from the exact value by at most one half. Multiplied by the range, this becomes a comparison of integers, twice the absolute error against the range. For the sample 1 in 0 to 7, the result 36 gives 36 × 7 - 255 = -3, and 6 is within 7. The result 37 gives 4, and 8 is not. At an exact tie this comparison accepts both neighbours, which is fine because the table already requires 127.5 to become 128. The two ends of each ramp are also checked for exactly 0 and 255, so the sweep does not rely on the tolerance there.

Flat input deserves the same treatment. Today only 120 repeated three times and a single 42 are tried. The values 0 and 255 are the ones where a special case for equal samples could go wrong without notice, so I loop over all 256 values and expect each flat frame back unchanged.

The last gap follows from the parameter type. The function takes a span, so a caller may pass part of a buffer, yet the present stretch cases always pass a whole vector. I place 50, 100, 150 between a 9 and a 200 and stretch only the middle three. The result must be {9, 0, 128, 255, 200}. The outer values lie beyond the middle range on both sides, so the test fails both if they are overwritten and if they are counted in the range.

Several of these checks need a stretched copy next to the input, so a small helper that takes the samples by value and returns them keeps them short, and the table loop can use it too. The sweep uses assertions that stop at the first failure, because one wrong formula would otherwise print a huge number of messages. Its failure text names the range and the sample, which is enough to reproduce the case by hand. The new code also needs the standard headers for the absolute value, the ramp, the span and the size type.

@@ -1,6 +1,10 @@
 // The contrast stretch, the frame size rule and the switch, without the library's exports.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,12 @@
     std::vector<std::uint8_t> after;
 };
 
+// A stretched copy of the samples.
+std::vector<std::uint8_t> stretched(std::vector<std::uint8_t> samples) {
+    refinex::stretchContrast(samples);
+    return samples;
+}
+
 // The lowest sample becomes 0 and the highest 255, with the rest scaled between them and rounded
 // half up: 100 in 50..150 gives 50 × 255/100 = 127.5 → 128. With no spread (all samples equal, or
 // only one sample) the samples stay as they were.
@@ -22,13 +32,46 @@
     const std::vector<StretchCase> cases = {
         {"a middle range", {50, 100, 150}, {0, 128, 255}},    {"two values", {7, 9, 7, 9}, {0, 255, 0, 255}},
         {"a dark picture", {0, 1, 2, 3}, {0, 85, 170, 255}},  {"already full", {0, 17, 255}, {0, 17, 255}},
+        {"highest first", {150, 100, 50}, {255, 128, 0}},     {"mixed order", {100, 150, 50}, {128, 255, 0}},
         {"all equal stay", {120, 120, 120}, {120, 120, 120}}, {"one sample stays", {42}, {42}},
     };
     for (const StretchCase& c : cases) {
-        std::vector<std::uint8_t> samples = c.before;
-        refinex::stretchContrast(samples);
-        EXPECT_EQ(samples, c.after) << c.what;
+        EXPECT_EQ(stretched(c.before), c.after) << c.what;
     }
+}
+
+// For every lowest and highest value, each result is at most one half away from the exact value.
+// Both sides are multiplied by the range, so the comparison stays in whole numbers.
+TEST(RefinexStretch, EveryRangeIsScaledToTheNearestValue) {
+    for (int lowest = 0; lowest < 255; ++lowest) {
+        for (int highest = lowest + 1; highest <= 255; ++highest) {
+            const int range = highest - lowest;
+            std::vector<std::uint8_t> samples(static_cast<std::size_t>(range) + 1);
+            std::iota(samples.begin(), samples.end(), static_cast<std::uint8_t>(lowest));
+            refinex::stretchContrast(samples);
+            ASSERT_EQ(samples.front(), 0) << lowest << ".." << highest;
+            ASSERT_EQ(samples.back(), 255) << lowest << ".." << highest;
+            for (int step = 0; step <= range; ++step) {
+                const int error = samples[static_cast<std::size_t>(step)] * range - step * 255;
+                ASSERT_LE(2 * std::abs(error), range)
+                    << lowest + step << " in " << lowest << ".." << highest;
+            }
+        }
+    }
+}
+
+TEST(RefinexStretch, AFlatFrameKeepsItsValueWhateverItIs) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<std::uint8_t> flat(3, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(stretched(flat), flat) << value;
+    }
+}
+
+// The bytes around the frame are neither changed nor counted in its range.
+TEST(RefinexStretch, BytesOutsideTheFrameAreLeftAlone) {
+    std::vector<std::uint8_t> buffer = {9, 50, 100, 150, 200};
+    refinex::stretchContrast(std::span<std::uint8_t>(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 0, 128, 255, 200}));
 }
 
 TEST(RefinexStretch, AnEmptyFrameIsLeftAlone) {
@@ -44,6 +87,9 @@
     std::vector<std::uint8_t> samples = {10, 20, 30, 35, 35, 35, 40, 50, 60};
     refinex::stretchContrast(samples);
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 51, 102, 128, 128, 128, 153, 204, 255}));
+    // The same components in reverse, so that the highest comes first.
+    EXPECT_EQ(stretched({60, 50, 40, 35, 35, 35, 30, 20, 10}),
+              (std::vector<std::uint8_t>{255, 204, 153, 128, 128, 128, 102, 51, 0}));
 }
 
 // Only 8 and 24 bits count, and rows carry no padding: 641 pixels at 3 bytes give 1923 bytes a
